The process runner tests cover tools whose result is awaited, but not launchProcess, which starts an application and leaves it running. If it began waiting for the application, or lost the launch error's text, these tests would not notice. Cover both: the application keeps running after the call returns, and a missing file, a non-executable file and a folder each give a non-empty error.

The comment that describes these tests lists tools that cannot start, output past kMaxProcessOutput, the main thread staying free, and the kill on cancellation. All of these concern a tool whose task is awaited. The program's other way to run a process, launchProcess, takes an executable and its arguments, does not wait, and returns an optional string that holds the launch error's text when the start fails. It shares the header with runProcess, so its checks belong beside these.

The promise worth testing first is that the call returns while the application still runs. Launching something short and looking for its result would not prove that, because a launchProcess that waited for the exit would pass too. I therefore make the application depend on something that happens only after the call: it looks for a file named go, which the test creates once launchProcess has returned, and then writes seen to a file named answer. With a correct launchProcess, go appears while the loop is running, answer receives seen, and pumpUntil returns true.

An unbounded loop in the script would turn a regression into a hang, since a waiting launchProcess would never return and go would never be made. I limit the script to 1000 rounds with a sleep of 0.01 seconds in each, so it gives up after roughly ten seconds or somewhat more. In that failing case the script ends without writing answer, go arrives too late, and pumpUntil returns false at its limit. The limit also keeps a stray shell from looping forever if the test stops early. The condition compares the text and not just the file's existence, because the shell's redirection creates answer before printf fills it.

For failed starts I use three paths: a file that does not exist, a text file without execute permission, and a folder. They fail for different reasons, so one of them alone would say less. For the path folder / "missing", the test expects an optional that holds a non-empty string. I do not compare the wording, because it probably comes from GLib and may vary with its version and the locale. The check for a value is an ASSERT, since the next line dereferences the optional, and each message names the path that failed.

Nothing in launchProcess itself has to change, as both tests pin down behaviour it already promises. I call it directly and not through a Task, because it returns its answer at once and there is nothing to await. The opening comment needs a sentence about the new coverage so that its account stays complete. I leave out where the application's output goes: it goes where the test program's own output goes, and checking that would mean redirecting the test program's streams.

@@ -5,7 +5,8 @@
  * and death by signal. Separate tests cover tools that cannot start, output past
  * kMaxProcessOutput, the main thread staying free during a run, and the tool being killed when its
  * awaiting task is cancelled. run wraps the call in a Task so it can be started or driven to its
- * end by runUntilDone.
+ * end by runUntilDone. Two more tests cover launchProcess: the application is left running when the
+ * call returns, and one that cannot start gives the launch error's text.
  */
 #include "base/process_runner.h"
 
@@ -124,5 +125,35 @@
   EXPECT_TRUE(pumpUntil([&] { return kill(*pid, 0) != 0; }));
 }
 
+// The application waits for a file that is made only after launchProcess has returned, so it can
+// answer only if the call left it running. It gives up after 1000 rounds, so that a launchProcess
+// that waits for it fails the test and does not hang it.
+TEST(ProcessRunner, LaunchingLeavesTheApplicationRunning) {
+  test::TempFolder folder;
+  fs::path signal = folder / "go";
+  fs::path answer = folder / "answer";
+  std::string script = "for i in $(seq 1000); do [ -e '" + signal.string() +
+                       "' ] && printf seen > '" + answer.string() + "' && exit; sleep 0.01; done";
+  auto error = launchProcess("/bin/sh", {"-c", script});
+  ASSERT_FALSE(error.has_value()) << *error;
+  std::ofstream(signal) << "go";
+  EXPECT_TRUE(pumpUntil([&] {
+    std::ifstream in(answer);
+    std::string text;
+    return in >> text && text == "seen";
+  }));
+}
+
+TEST(ProcessRunner, LaunchingAnApplicationThatCannotStartGivesTheLaunchError) {
+  test::TempFolder folder;
+  fs::path notExecutable = folder / "tool";
+  std::ofstream(notExecutable) << "not a program";
+  for (const fs::path& tool : {folder / "missing", notExecutable, folder.path()}) {
+    auto error = launchProcess(tool, {"--check"});
+    ASSERT_TRUE(error.has_value()) << tool;
+    EXPECT_FALSE(error->empty()) << tool;
+  }
+}
+
 }  // namespace
 }  // namespace bv
